The pause test checks the dimming of the wall piece at its brightest pixel only, so an overlay that covers just part of the piece, or dims its darker pixels wrongly, still passes. The test should require the whole 32 by 32 piece to show at half brightness when paused.

The test already reads the whole unpaused piece into `piece`, but uses it only to find `brightest` and to read that pixel's colour. After the pause key is pressed, it reads back one pixel at `px`, `py` and compares its three channels with half the unpaused values. The other 1023 pixels of the piece are never compared. An overlay whose edge crosses the piece, or a blend that treats dark colours differently, can therefore go unnoticed.

I want to read the same rectangle again while paused and compare it pixel by pixel. The comparison goes into a small helper, `ExpectHalved`, because the bare playfield pixel needs the same rule and can be passed as a one-element vector. Putting plain `EXPECT_NEAR` calls in a loop over the piece would print up to 3072 failures when the overlay is missing. `ASSERT_NEAR` inside a void helper returns at the first wrong channel, and the test itself still goes on to the checks of the text.

Suppose the brightest pixel goes from 200 to 100 in each channel, while a darker pixel stays at 80 in each channel. Today that passes, because only the first pair is compared. With the whole piece compared, the darker pixel is expected at 40 within 1, so the 80 fails and the message gives its index. The playfield colour 0x12, 0x10, 0x1A is still expected at 9, 8 and 13, with the same tolerance of 1.

The tolerance has to stay, since halving an odd channel value cannot be exact in a byte. It also means that a channel value of 2 left undimmed still passes, so the `ASSERT_GE` on the brightest pixel remains necessary to show that there is something to dim. The helper compares the two sizes first, so that a short read cannot be indexed past its end. `px` and `py` have no further use. The comparison relies on the piece showing the same image in both frames, which is probably so for a wall.

@@ -16,6 +16,16 @@
 constexpr uint32_t kWhite = GameGL_RGBA(255, 255, 255);
 
 int Channel(uint32_t colour, int c) { return static_cast<int>((colour >> (8 * c)) & 0xFF); }
+
+// Every pixel of `dimmed` shows the same pixel of `lit` at half its brightness, within 1 in each
+// channel; stops at the first that does not.
+void ExpectHalved(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& dimmed, const char* what) {
+  ASSERT_EQ(lit.size(), dimmed.size()) << what;
+  for (size_t p = 0; p < lit.size(); ++p)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NEAR(Channel(lit[p], c) / 2.0, Channel(dimmed[p], c), 1.0)
+          << what << ", pixel " << p << ", channel " << c;
+}
 
 class HeroDraw : public GLPlay {
  protected:
@@ -37,7 +47,6 @@
   for (size_t p = 0; p < piece.size(); ++p)
     if (sum(piece[p]) > sum(piece[brightest])) brightest = p;
   ASSERT_GE(sum(piece[brightest]), 96) << "the piece shows something to dim";
-  const int px = wx + static_cast<int>(brightest % 32), py = wy + static_cast<int>(brightest / 32);
   const uint32_t playfield = GameGL_Pixel(600, 250);
   EXPECT_EQ(GameGL_RGBA(0x12, 0x10, 0x1A), playfield) << "the playfield shows the room's dark colour";
   const std::vector<uint32_t> unpausedText = GameGL_Pixels(483, 300, 400, 200);
@@ -45,11 +54,8 @@
   g_devices.pressed = {kEnter};
   Frame();  // the step the key is pressed in
   ASSERT_TRUE(kql::Truth(s_.get(obj::oPause, vPause)));
-  const uint32_t dimmedPiece = GameGL_Pixel(px, py), dimmedPlayfield = GameGL_Pixel(600, 250);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(Channel(piece[brightest], c) / 2.0, Channel(dimmedPiece, c), 1.0) << "wall, channel " << c;
-    EXPECT_NEAR(Channel(playfield, c) / 2.0, Channel(dimmedPlayfield, c), 1.0) << "playfield, channel " << c;
-  }
+  ExpectHalved(piece, GameGL_Pixels(wx, wy, 32, 32), "wall");
+  ExpectHalved({playfield}, {GameGL_Pixel(600, 250)}, "playfield");
 
   // "PAUSE": white pixels only from y 384 down, their extent centred on x 683.
   EXPECT_EQ(0, std::count(unpausedText.begin(), unpausedText.end(), kWhite));
